The test for stale identifiers never sends new contents through an identifier whose kind no longer matches the item at its path. It also checks only that the stored objects exist, so overwritten bytes would go unnoticed. Cover such writes in both directions and prove that the stored data is intact.

The case sets up `clash/x/inside.txt` and `clash/y.txt`, so `clash/x` is a folder and `clash/y.txt` is a file. It then expects calls with the wrong kind of identifier to fail with `NSFileProviderErrorNoSuchItem`. Saving new contents is the change most likely to destroy data here, and it is missing. The extension's contract refuses it with that same error, both when a folder has taken a file's path and when the identifier names a folder.

The closing checks are also too weak for this kind of change. They only ask whether `get_object` succeeds. Suppose a save through `folder_id("clash/y.txt")` wrongly went through and stored "changed". The present `EXPECT_TRUE` would still pass, because an object is still there. Comparing the bytes with "keep" fails in that situation. A missing object fails too, since `value_or("")` then gives an empty string. The other direction needs a different check: a save through `file_id("clash/x")` would store a new object at `clash/x` and leave `clash/x/inside.txt` as it was. I therefore also expect that no object exists at exactly `clash/x`.

The two new calls differ only in the identifier, so a loop with `SCOPED_TRACE` fits better than two copied blocks. Each pass checks the error domain as well as the code. I keep these calls in this case because it already has both clashing paths, and its request log check then covers them too: the set must still be GET and HEAD, so any PUT would show up. `get_object` goes straight to the storage behind the bed and is not logged, so the extra read does not disturb that check.

The replacement file comes from a `TempDir` and is written before the calls, with a fatal check so that `*contents` is safe to use. Its text, "changed", has to differ from "keep", otherwise an overwrite would look the same as an untouched object. The expectation that no signals were sent stays at the end and now applies to the refused saves as well.

@@ -325,6 +325,9 @@
   // has taken that path since.
   ASSERT_TRUE(bed_->put_object(kBucket, "clash/x/inside.txt", "keep"));
   ASSERT_TRUE(bed_->put_object(kBucket, "clash/y.txt", "keep"));
+  test_support::TempDir local;
+  const auto contents = local.write("edited.txt", "changed");
+  ASSERT_TRUE(contents);
   // The objects above were stored with requests of their own. Clearing the log leaves just those
   // made by the refused calls.
   ASSERT_TRUE(bed_->clear_requests());
@@ -344,12 +347,23 @@
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().code(), fp::NSFileProviderErrorNoSuchItem);
 
+  // New contents are refused both ways too. Saved at "clash/x" they would put a file beside the
+  // folder of that name, and saved at "clash/y.txt" they would replace the file there.
+  for (const std::string& id : std::vector<std::string>{file_id("clash/x"), folder_id("clash/y.txt")}) {
+    SCOPED_TRACE(id);
+    auto saved = modify(id, std::nullopt, std::nullopt, *contents);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().domain(), fp::NSFileProviderErrorDomain);
+    EXPECT_EQ(saved.error().code(), fp::NSFileProviderErrorNoSuchItem);
+  }
+
   // Only looks (HEAD, and the folder probe's GET) reached the bucket.
   EXPECT_EQ(methods_of(requests()), (std::set<std::string>{"GET", "HEAD"}));
   // The request log shows that nothing was written, and reading both objects back shows that they
-  // are still there.
-  EXPECT_TRUE(bed_->get_object(kBucket, "clash/x/inside.txt"));
-  EXPECT_TRUE(bed_->get_object(kBucket, "clash/y.txt"));
+  // still hold their own bytes.
+  EXPECT_EQ(bed_->get_object(kBucket, "clash/x/inside.txt").value_or(""), "keep");
+  EXPECT_EQ(bed_->get_object(kBucket, "clash/y.txt").value_or(""), "keep");
+  EXPECT_FALSE(bed_->get_object(kBucket, "clash/x"));
   EXPECT_TRUE(signals().empty());
 }
 
